The mcvee radial sweep and whole sessions are compared between thread counts only on the instruction set that the field kernel picks by default. A difference in rounding on another set would go unnoticed there. Both should also be held to the same results, bit for bit in the sweep and byte for byte in the files, on each instruction set that the CPU has.

The field kernel is built for several instruction sets and promises the same bits on each of them. The mutual impedance of a separation goes through that kernel unless the wires are close, so the sweep, and with it the console and the listing, rests on the promise. The session checks here do not exercise it. The last session check, for instance, compares a run on a reduced pool with a run on one thread, and both runs use whatever set the kernel has chosen. The sweep checks probably have the same limit, while the self impedances already seem to be checked set by set.

Suppose the CPU has AVX-512 and the AVX2 code rounds one term differently in the last bit. Today `in_process(answers, scheduler)` and `in_process(answers, 1)` both run on AVX-512, agree with each other, and the check passes. With the new checks, the sweep is repeated after `use_kernel_isa(isa)` with AVX2, and the first separation whose impedance differs fails with the message "avx2, separation" and its number. If the kernel keeps its promise, the values are identical and nothing fails.

For the sweep I loop over `field::ALL_ISAS` inside one `McveeParallel` test instead of using `IsaTest`. That fixture already takes its parameter from the line cases, and a second parameter interface would make `GetParam()` ambiguous. The loop passes over sets for which `isa_available` is false, because `use_kernel_isa` throws for them. It puts the previous set back straight after each sweep and before the comparisons, so a failing `ASSERT_EQ` cannot leave the wrong set in force for later tests. The sweep has returned by then, so no sum is running when the set changes. It runs on all available CPUs in blocks of 12, against a reference from one thread in a single block.

For sessions, `IsaTest` fits well, since `McveeSessionThreads` has no parameter of its own. It gives one named instance per set, reports a skip with the reason where the CPU lacks the set, and restores the default set in `TearDown` even after a failure. On a CPU with AVX2 but not AVX-512, three instances run and the avx512 one is skipped. I run the reference on one thread with the default set, check that its status is 0, then switch sets and compare the exit status, console, listing and current file through `expect_same`.

I choose tilted dipoles over ground at two different heights for the session, because that takes the image part of the table as well as the dipole itself. The distances run from 0 to 301 cm in steps of 7 cm, so most separations are probably far enough apart to go through the kernel. Separations with wires close together use a double precision integral that does not depend on the chosen set; they should agree too and need no exception. The thread comparisons stay as they are, and only the checks grow.

@@ -159,6 +159,21 @@
   }
   // The loaded table is left as it was.
   EXPECT_EQ(mcvee::CURRENP.N, (GetParam().ground ? 4 : 2) * NM);
+}
+
+TEST_P(McveeParallel, EachInstructionSetGivesTheSameValuesBitForBit) {
+  const field::Isa before = field::kernel_isa();
+  const std::vector<cplx> serial = sweep(1, COUNT);
+  for (const field::Isa isa : field::ALL_ISAS) {
+    if (!field::isa_available(isa)) continue;
+    field::use_kernel_isa(isa);
+    const std::vector<cplx> Z = sweep(0, 12);
+    field::use_kernel_isa(before);
+    for (int i = 0; i < COUNT; ++i) {
+      ASSERT_EQ(bits(Z[i]), bits(serial[i]))
+          << field::isa_name(isa) << ", separation " << i + 1;
+    }
+  }
 }
 
 // The self impedances of a straight dipole with enough points that the
@@ -329,4 +344,23 @@
   expect_same(in_process(answers, scheduler), in_process(answers, 1), "two workers of five");
 }
 
+// A session on each instruction set, on all threads, against the one the
+// kernel's default set writes on one thread.
+class McveeSessionSet : public testsupport::IsaTest<McveeSessionThreads> {};
+
+TEST_P(McveeSessionSet, SameConsoleListingAndCurrentFileOnThisInstructionSet) {
+  // Tilted dipoles over ground at two heights, in centimetres.
+  const std::string answers =
+      "50\n3\n1\n25\n0.2997925\n40\n12\ny\n25 40\n"
+      "90\n0 300 7\n1\ny\nn\n"
+      "-1\n";
+  const Output serial = in_process(answers, 1);
+  ASSERT_EQ(0, serial.status);
+  field::use_kernel_isa(GetParam());
+  expect_same(in_process(answers, 0), serial, field::isa_name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Isa, McveeSessionSet, testing::ValuesIn(field::ALL_ISAS),
+                         testsupport::isa_param_name);
+
 }  // namespace
